The user event benchmark measures an instance whose handler sits two objects up the parent chain, and nothing else. When its ratio moves, there is no way to tell the handler search from the rest of the call. Please also measure the same call on an instance whose object has user event 0 itself, reported beside the present result, whose name, goal and setup stay as they are.

BuildFamily always makes three objects: one with user event 0, then two descendants added by a loop that runs exactly twice. EventUserOurs creates an instance of the last one, so every call it times includes resolving an inherited handler. The single figure therefore mixes the cost of reaching the handler with everything else Fast_EventUser does. If event_user_call slows down, I can't tell from the result which part is responsible.

The missing reference point is the same call with no inheritance. I let BuildFamily take the number of generations below the object that has the handler, and move the timed body into FireUserEvent, which passes that number on. EventUserOurs asks for 2 and the new EventUserOwnOurs asks for 0. I prefer this to a second copy of the setup, because the two results are only comparable if they differ in nothing but the chain. Google Benchmark's Arg would also carry the number, but it appends the argument to the reported name, and event_user_call/ours has to keep its name because the goal refers to event_user_call.

With an object table that has just been initialised, indices probably start at 0. Today BuildFamily then gives the handler to object 0, makes objects 1 and 2, and answers 2. With generations equal to 2 it does the same and answers 2. With generations equal to 0 the loop body never runs, child still equals holder, and the answer is 0, the object that has the handler. The instance is then made from that object, and Fast_EventUser finds the event without needing a parent.

The check that Calls equals state.iterations() applies to both cases, so each must count 1000000 handler runs for kCalls iterations. Its present message speaks of the inherited user event, which would be wrong for the new case. I keep that text for a chain with generations and give the other case its own wording. Calls is set to 0 before each timed loop in FireUserEvent, so the count of one benchmark doesn't leak into the check of the next. The setup now runs for two benchmarks in one process. That is probably safe, since each run builds its own CBenchWorld and object table, just as repeated runs of the present benchmark do.

The new pair is called event_user_call_own, with ours and peer entries like the existing pair, and its peer is the same EventUserPeer function. I register no goal for it: the limit of 3 is set for the inherited call, and the new figure is there for comparison. Whatever evaluates the goals probably ignores a pair without one, but that still has to be checked. No separate test is needed, because the call count already catches a handler that fails to run in either case.

@@ -33,16 +33,17 @@
 
 const SCompiledFunction kUnits[] = {{"lcl_bench_user_0", CountingEvent}};
 
-// Grandparent, parent, child; only the grandparent has user event 0.
-// Answers the child's index.
-int32_t BuildFamily()
+// An object with user event 0 and a chain of `generations` descendants
+// below it, none of which has the event itself. Answers the index of the
+// last descendant, or of the object with the event when there are none.
+int32_t BuildFamily(int32_t generations)
 {
     Code_CompiledFunctions = SCompiledFunctionTable{kUnits, int32_t(std::size(kUnits))};
     Object_Init();
-    const int32_t grand = Object_Add();
-    Object_Get(grand)->MakeEvent(EVENT_OTHER, kUserEventFirst)->code = new CCode(0, 0);
-    int32_t child = grand;
-    for (int32_t generation = 0; generation < 2; ++generation) {
+    const int32_t holder = Object_Add();
+    Object_Get(holder)->MakeEvent(EVENT_OTHER, kUserEventFirst)->code = new CCode(0, 0);
+    int32_t child = holder;
+    for (int32_t generation = 0; generation < generations; ++generation) {
         const int32_t next = Object_Add();
         Object_Get(next)->SetParent(child);
         child = next;
@@ -50,19 +51,27 @@
     return child;
 }
 
-void EventUserOurs(benchmark::State& state)
+// Times user event 0 on an instance whose handler is `generations` objects
+// up its parent chain.
+void FireUserEvent(benchmark::State& state, int32_t generations)
 {
     CBenchWorld world;
-    const int32_t child = BuildFamily();
+    const int32_t child = BuildFamily(generations);
     CRoom room;
     Run_CurrentRoom = &room;
     CInstance* self = room.CreateInstance(child, 0.0f, 0.0f);
     Calls = 0;
     for (auto _ : state) Fast_EventUser(self, self, 0);
-    if (Calls != state.iterations()) state.SkipWithError("the inherited user event did not run on every call");
+    if (Calls != state.iterations())
+        state.SkipWithError(generations > 0 ? "the inherited user event did not run on every call"
+                                            : "the object's own user event did not run on every call");
     room.FreeActiveInstances();
     Run_CurrentRoom = nullptr;
 }
+
+void EventUserOurs(benchmark::State& state) { FireUserEvent(state, 2); }
+
+void EventUserOwnOurs(benchmark::State& state) { FireUserEvent(state, 0); }
 
 void EventUserPeer(benchmark::State& state)
 {
@@ -77,3 +86,9 @@
 BENCH_GOAL_RATIO("event_user_call", 3);
 BENCHMARK(EventUserOurs)->Name("event_user_call/ours")->Iterations(kCalls);
 BENCHMARK(EventUserPeer)->Name("event_user_call/peer")->Iterations(kCalls);
+
+// event_user_call_own: the same call on an instance whose object has user
+// event 0 itself. What event_user_call takes beyond it is the cost of the
+// inheritance. No goal: it is there for comparison.
+BENCHMARK(EventUserOwnOurs)->Name("event_user_call_own/ours")->Iterations(kCalls);
+BENCHMARK(EventUserPeer)->Name("event_user_call_own/peer")->Iterations(kCalls);
